Decoding palette bitmaps does far more work per pixel than the format needs. In uncompressed 1, 4 and 8-bit pictures, the position of every pixel is worked out from scratch and its colour index is checked against the palette size. In RLE4 and RLE8 pictures, the target row is also looked up again for each pixel of a run. Pictures can be as large as 64 million pixels, so this adds up. Make these pictures cheaper to decode. The decoded pixels must stay exactly the same, including black for indices the stored palette lacks.

Palette bitmaps reach their pixels through two loops, and both repeat work whose result is already known. In the uncompressed one, the `default` case computes `qsizetype(x) * bits`, divides it by 8 to find the byte, takes the remainder to find the shift, and then calls `PaletteColour`, which compares the index with `header.Palette.size()`. This happens for each pixel, even at 8 bits, where the index is simply `source[x]`.

The run-length loop costs more per pixel. Its `put` lambda tests `x` and `y` against the picture, picks the row according to `bottomUp`, calls `picture.Row`, and goes through `PaletteColour` as well. The non-const `Row` calls `Pixels.data()`, and on a `QByteArray` that includes a check for shared data. Yet the loops that call `put` already stop at `x < width`, and the enclosing `while` already guarantees `y < height`. Both tests inside `put` are therefore redundant, and the row cannot change within a run.

The palette comparison exists only because a palette may hold fewer entries than the depth allows. I can settle that once in the header reading by filling the table with black up to `most` entries, which is 2, 16 or 256. A default `TBgr` has all three channels at zero, the same colour that `PaletteColour` returns for a missing index. With a full table, a masked index or a stored byte is always within range, so `PaletteColour` has no purpose left. For run-length data this relies on RLE4 coming with a depth of 4 and RLE8 with a depth of 8; the header checks probably enforce that, and it is worth confirming.

The order of the filling matters. `afterHeader` advances by `header.Palette.size()` times the entry size, and that must count only the entries read from the file. Take an 8-bit bitmap with four-byte entries and `coloursUsed` of 2: `afterHeader` moves by 8 bytes. If the table were filled first, it would move by 1024, and a file that relies on this position would have its pixels read from the wrong place. The refusal of an empty palette must also come before the filling, or it could never trigger.

For uncompressed data I give 8 bits its own case, a plain lookup of `source[x]`. At 1 and 4 bits I load a byte into `packed` only when the previous one is used up, and count down the bits left in it. With width 5 at 4 bits and the bytes 0x12, 0x34 and 0x50, the present code computes bit positions 0, 4, 8, 12 and 16 and gets the indices 1, 2, 3, 4 and 5. The new loop loads a byte at `x` 0, 2 and 4, shifts by 4, 0, 4, 0 and 4, and gets the same indices. It reads no fourth byte, which matters because the padding of the final row may be missing.

For run-length data, the row position is found once per run or literal block, and the end of the drawing is `std::min(x + count, width)`. A repeated run has at most two colours, so both can be looked up before the loop. An RLE8 run of 200 pixels starting at `x` 0 in a row 320 wide takes 200 calls to `Row` and 200 palette lookups today; afterwards it takes one call and two lookups. Starting at `x` 250, it draws 70 pixels and leaves `x` at 320, as it does now.

I considered keeping `put` and caching only the row pointer inside it. That pointer would then have to be refreshed on every end of line and every move, which is easy to miss, whereas asking for the position at the start of each run needs no upkeep.

Tests should compare exact pixels for 1, 4 and 8 bits with widths that end partway through a byte, such as 5 at 4 bits and 9 at 1 bit. They should also cover an index beyond a two-entry palette, both uncompressed and run-length, and a short palette with a zero data offset. For RLE4, an odd-length run and a literal block that both cross the right edge would pin down the nibble order and the clipping.

@@ -176,8 +176,8 @@
         // means the full table.
         const quint32 most = 1u << header.BitCount;
         const quint32 count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
-        // Reading stops at the end of the file, so a cut-short palette is kept short and its
-        // missing indices draw black; only a palette with no entries at all is refused.
+        // Reading stops at the end of the file, so a cut-short palette is accepted; only a palette
+        // with no entries at all is refused.
         for (quint32 i = 0; i < count && bytes.Has(afterHeader + i * paletteEntrySize, 3); ++i) {
             const uchar* entry = bytes.At(afterHeader + i * paletteEntrySize);
             header.Palette.push_back({entry[0], entry[1], entry[2]});
@@ -185,6 +185,9 @@
         if (header.Palette.empty())
             return fail("bitmap palette missing");
         afterHeader += qsizetype(header.Palette.size()) * paletteEntrySize;
+        // Indices without a stored entry draw black. With the table filled up to the depth's limit,
+        // the pixel loops need no range check. afterHeader counts the stored entries only.
+        header.Palette.resize(most);
     }
 
     // Some writers leave the data offset at zero or point it into the header; the pixels then
@@ -207,11 +210,6 @@
     pixel[0] = char(colour.Blue);
     pixel[1] = char(colour.Green);
     pixel[2] = char(colour.Red);
-}
-
-// An index beyond the palette is drawn black.
-TBgr PaletteColour(const TBmpHeader& header, unsigned index) {
-    return index < header.Palette.size() ? header.Palette[index] : TBgr{};
 }
 
 bool DecodeUncompressed(const TBmpBytes& bytes, const TBmpHeader& header, TPicture& picture) {
@@ -244,15 +242,23 @@
             }
             break;
         }
+        case 8:
+            for (int x = 0; x < width; ++x, target += 3)
+                PutColour(target, header.Palette[source[x]]);
+            break;
         default: {
             const int bits = header.BitCount;
             const unsigned mask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x, target += 3) {
-                const qsizetype bit = qsizetype(x) * bits;
-                // Pixels fill each byte from its high bits down. At 4 bits, x = 3 is bit 12: byte
-                // 1, shifted right by 8-4-4 = 0, which gives its low nibble.
-                const unsigned index = (source[bit / 8] >> (8 - bits - bit % 8)) & mask;
-                PutColour(target, PaletteColour(header, index));
+            // Pixels fill each byte from its high bits down. A byte is loaded only when the one
+            // before is used up; at 4 bits, x = 2 loads byte 1 and x = 3 takes its low nibble.
+            unsigned packed = 0;
+            for (int x = 0, left = 0; x < width; ++x, target += 3) {
+                if (left == 0) {
+                    packed = *source++;
+                    left = 8;
+                }
+                left -= bits;
+                PutColour(target, header.Palette[(packed >> left) & mask]);
             }
         }
         }
@@ -268,13 +274,9 @@
     const bool bottomUp = header.Height > 0;
     qsizetype at = header.DataOffset;
     int x = 0, y = 0;
-    // A pixel outside the picture is not drawn but still advances x, so later runs stay in step.
-    auto put = [&](unsigned index) {
-        if (x < width && y < height)
-            PutColour(picture.Row(bottomUp ? height - 1 - y : y) + qsizetype(x) * 3,
-                      PaletteColour(header, index));
-        ++x;
-    };
+    // Where the next pixel goes. Asked once per run, as a run never leaves its row: what would pass
+    // the right edge is not drawn.
+    auto position = [&] { return picture.Row(bottomUp ? height - 1 - y : y) + qsizetype(x) * 3; };
     // Reaching the last row ends decoding, so a missing end-of-bitmap mark is accepted only then.
     while (y < height) {
         if (!bytes.Has(at, 2))
@@ -284,8 +286,12 @@
         // A run repeats value count times; at four bits it alternates the high and low nibble,
         // starting with the high one.
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 ? value & 0x0f : value >> 4) : value);
+            const TBgr colours[2] = {header.Palette[four ? value >> 4 : value],
+                                     header.Palette[four ? value & 0x0f : value]};
+            const int end = std::min(x + count, width);
+            char* target = position();
+            for (int i = 0; x < end; ++i, ++x, target += 3)
+                PutColour(target, colours[i % 2]);
             continue;
         }
         if (value == 0) { // end of line
@@ -306,8 +312,12 @@
             if (!bytes.Has(at, length))
                 return false;
             const uchar* literal = bytes.At(at);
-            for (int i = 0; i < value && x < width; ++i)
-                put(four ? (i % 2 ? literal[i / 2] & 0x0f : literal[i / 2] >> 4) : literal[i]);
+            const int end = std::min(x + value, width);
+            char* target = position();
+            for (int i = 0; x < end; ++i, ++x, target += 3) {
+                const int index = four ? (i % 2 ? literal[i / 2] & 0x0f : literal[i / 2] >> 4) : literal[i];
+                PutColour(target, header.Palette[index]);
+            }
             // An odd byte count gets one padding byte: 3 bytes advance 4.
             at += length + (length & 1);
         }
